A station without a window runs for weeks, but its output has no line that says how a shift or a day ended. When a box begins a new shift or day, the counts start again at zero and the finished totals are gone. A stop on a signal leaves no closing figures either. When a shift or day with counts ends, I want its totals written promptly, even if no further box arrives, with the rejections broken down by error code. The totals still open should be written when a started station ends. Both the text and the JSON output need them, once per period.

The slot on `caixaConcluida` calls `contagem.registrar(caixa)` and then writes the box with the counts that result. `ContagemCaixas` is documented to start a day at zero when a result belongs to another calendar day, and to start the next shift when a result falls past the shift's end. Both happen inside `registrar`, so by the time the slot builds its text, the finished period's figures have been overwritten.

The same gap exists at the end of the service. After `laco.exec()` returns, the function returns `codigo` and writes no totals. Whoever reads the journal has to find the last box of the shift and trust that nothing came after it.

A concrete case shows the loss. Suppose the shift that began at 14:00 on 15/12/2026 holds 412 booked and 9 rejected boxes, seven with code 0008 and two with 0020, and the next box is written at 22:03. Today `registrar` moves on to the 22:00 shift, and the output gets that box's line with the new counts. No line announces that the previous shift closed with 412 and 9.

With the new code, a check that runs once a minute sees shortly after 22:00 that `inicioDoTurno(agora)` is later than `inicioTurno()`. It writes "Turno iniciado em 15/12/2026 14:00 encerrado: 412 registradas, 9 rejeitadas (0008: 7, 0020: 2)". The box at 22:03 then finds that shift already written and only adds itself to the new one.

I put this in a small class, `TotaisNaSaida`, that stands between the slot and the counts. Its `registrar` copies the counts, forwards the box, and compares the day and the shift start before and after. Comparing the two states leaves the decision of when a period turns to `ContagemCaixas`. Predicting the turn from `caixa.quando` would duplicate that rule here and could drift from it. The copy holds a short list of shift times and two small maps, which is cheap beside a database booking.

Detecting the turn on boxes alone would be simpler, but it fails the quiet line. If the last box comes at 21:50 and the next at 06:10, the afternoon's totals would appear more than eight hours late. That is why the timer exists. It uses `servicos.agora()`, which is this computer's clock, the same one that stamps `ResultadoCaixa::quando`, so the two ways of noticing a turn agree. One minute is precise enough for a shift report and costs nothing noticeable.

Two detectors mean the same period could be written twice, so the class remembers the start of the last shift and the date of the last day it wrote, and skips a repeat. A result stamped just before the boundary but delivered just after a timer tick would still join the old shift once its line is out. That window is very small, and the box's own line still carries its counts, so I accept it rather than delay every closing line.

The day and the shift are compared separately because a night shift crosses midnight. With a shift from 22:00 to 06:00, the day closes at midnight and the shift at 06:00, each with its own line. When both end together, the shift comes first and the day second. In the slot, `totais.registrar` runs before `saida.registro`, so a closing line precedes the box that opened the next period.

For the end of the service I rely on the order of declaration, as this function already does. `totais` is declared after `contagem` and before `controlador`, so its destructor runs once the controller has joined its runs. Any box the controller still reports while it goes is therefore in the final figures. Writing them directly after `laco.exec()` would be more obvious but would come too early for such a box. Whether the controller delivers results during its destruction still has to be checked, but the order is right either way.

The destructor first performs the same check as the timer, so a period that ended within the last minute is called "encerrado". It then writes what remains open as "em andamento". For example, a signal at 16:20 with 130 booked and none rejected gives "Turno iniciado em 15/12/2026 14:00 em andamento: 130 registradas, 0 rejeitadas", followed by the day's line. Today that stop is followed by no totals.

A start that fails must not produce closing totals. The class therefore writes nothing on destruction until `iniciar` is called, which happens after `servico.pronto`. Both failed-start returns come earlier, so their output stays as it is. An invalid date or shift start, which is probably what `ContagemCaixas` holds when the initial read failed and no box has come, is skipped too. After a failed read the totals cover only what the counts hold, as the box lines already do.

Some consequences are worth knowing. A shift that begins after the station has started and in which no box was written gets no line of its own, because `ContagemCaixas` never moves into it. If the caller passes a past production date, that day is already over, so its totals come out as closed at the first check, close behind the opening summary. That is redundant but true, and a special case for it would not pay for itself.

The JSON form is a new event, "totals", with the line, the span ("day" or "shift"), its start, whether it is closed, the booked and rejected counts and an object of rejections by code. I send it through `registro` instead of `linha`, since a log shipper should not have to parse Portuguese text. A rejection without a code keeps its empty key there and reads "sem código" in the text. The opening summary keeps its wording and its plain message form, because something may already match on it.

A test can use an injected `fabrica` whose body delivers results with chosen `quando` values on either side of a shift start. It should pin down that the closing line comes before the second box's line, that its figures exclude that box, and that it appears once. A second case should stop the station by signal and expect the open shift and day last, marked as not closed in JSON. A third should make the start fail and expect no "totals" event at all.

@@ -2,10 +2,11 @@
  * Runs one production line from a console by driving the station controller from a local event
  * loop. The context is filled first with the line, the workstation's parameters and the production
  * date; then the day's counts are read, the controller's signals are connected to the output, and
- * the line is started. Box results update the counts before they are written. The loop ends on a
- * stop signal, with status 0, or when the controller stays stopped, with status 1. The local
- * objects depend on their order of declaration, because the controller's slots refer to the counts
- * and the output.
+ * the line is started. Box results update the counts before they are written. The totals of a
+ * shift or a day are written when it ends, and those still open when the service ends. The loop
+ * ends on a stop signal, with status 0, or when the controller stays stopped, with status 1. The
+ * local objects depend on their order of declaration, because the controller's slots refer to the
+ * counts, their totals and the output.
  */
 #include "headless/estacao_sem_janela.h"
 
@@ -22,7 +23,10 @@
 #include "station/thread/fabrica_thread_leitura.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace headless {
@@ -36,6 +40,39 @@
         .arg(contagem.dia().toString(QStringLiteral("dd/MM/yyyy")))
         .arg(contagem.totaisDia().registradas)
         .arg(contagem.totaisDia().rejeitadas);
+}
+
+// "412 registradas, 9 rejeitadas (0008: 7, 0020: 2)"; without rejections, no parentheses.
+QString textoTotais(const station::TotaisCaixas& totais) {
+    const QString texto = QStringLiteral("%1 registradas, %2 rejeitadas")
+                              .arg(totais.registradas)
+                              .arg(totais.rejeitadas);
+    QStringList codigos;
+    for (const auto& [codigo, caixas] : totais.rejeitadasPorCodigo) {
+        const QString nome = codigo.isEmpty() ? QStringLiteral("sem código") : codigo;
+        codigos.append(QStringLiteral("%1: %2").arg(nome, QString::number(caixas)));
+    }
+    if (codigos.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, codigos.join(QStringLiteral(", ")));
+}
+
+// The same facts for a log shipper. `periodo` is "day" or "shift", `inicio` its ISO start.
+QJsonObject jsonTotais(const QString& periodo, const QString& inicio, double idLinha,
+                       const station::TotaisCaixas& totais, bool encerrado) {
+    QJsonObject porCodigo;
+    for (const auto& [codigo, caixas] : totais.rejeitadasPorCodigo)
+        porCodigo.insert(codigo, caixas);
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("totals")},
+        {QStringLiteral("line"), idLinha},
+        {QStringLiteral("span"), periodo},
+        {QStringLiteral("start"), inicio},
+        {QStringLiteral("closed"), encerrado},
+        {QStringLiteral("booked"), totais.registradas},
+        {QStringLiteral("rejected"), totais.rejeitadas},
+        {QStringLiteral("rejected_by_code"), porCodigo},
+    };
 }
 
 // A box the station failed on, rather than one the rules turned away, is worth a look.
@@ -62,6 +99,85 @@
 private:
     library::Servicos& servicos_;
     platform::OperatorMessages* anterior_;
+};
+
+// Adds the boxes to the counts and writes the totals of a shift or a day once, when it ends; the
+// ones still open are written when the object goes. Main thread only.
+class TotaisNaSaida {
+public:
+    TotaisNaSaida(const library::Servicos& servicos, station::ContagemCaixas& contagem,
+                  SaidaConsole& saida, double idLinha)
+        : servicos_(servicos)
+        , contagem_(contagem)
+        , saida_(saida)
+        , idLinha_(idLinha) {}
+    // A station that never started has no totals to close.
+    ~TotaisNaSaida() {
+        if (!emOperacao_)
+            return;
+        verificar();
+        escreverTurno(contagem_, false);
+        escreverDia(contagem_, false);
+    }
+    TotaisNaSaida(const TotaisNaSaida&) = delete;
+    TotaisNaSaida& operator=(const TotaisNaSaida&) = delete;
+
+    void iniciar() { emOperacao_ = true; }
+
+    // The counts start again inside registrar, so the finished ones are kept from before it.
+    void registrar(const station::ResultadoCaixa& caixa) {
+        const station::ContagemCaixas antes = contagem_;
+        contagem_.registrar(caixa);
+        if (antes.inicioTurno() != contagem_.inicioTurno())
+            escreverTurno(antes, true);
+        if (antes.dia() != contagem_.dia())
+            escreverDia(antes, true);
+    }
+
+    // Closes by the clock what no box has closed yet.
+    void verificar() {
+        const QDateTime agora = servicos_.agora();
+        if (contagem_.inicioDoTurno(agora) > contagem_.inicioTurno())
+            escreverTurno(contagem_, true);
+        if (agora.date() > contagem_.dia())
+            escreverDia(contagem_, true);
+    }
+
+private:
+    static QString situacao(bool encerrado) {
+        return encerrado ? QStringLiteral("encerrado") : QStringLiteral("em andamento");
+    }
+    void escreverTurno(const station::ContagemCaixas& contagem, bool encerrado) {
+        const QDateTime inicio = contagem.inicioTurno();
+        if (!inicio.isValid() || inicio == turnoEscrito_)
+            return;
+        turnoEscrito_ = inicio;
+        saida_.registro(QStringLiteral("Turno iniciado em %1 %2: %3")
+                            .arg(inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                 situacao(encerrado), textoTotais(contagem.totaisTurno())),
+                        jsonTotais(QStringLiteral("shift"), inicio.toString(Qt::ISODate), idLinha_,
+                                   contagem.totaisTurno(), encerrado));
+    }
+    void escreverDia(const station::ContagemCaixas& contagem, bool encerrado) {
+        const QDate dia = contagem.dia();
+        if (!dia.isValid() || dia == diaEscrito_)
+            return;
+        diaEscrito_ = dia;
+        saida_.registro(QStringLiteral("Dia %1 %2: %3")
+                            .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), situacao(encerrado),
+                                 textoTotais(contagem.totaisDia())),
+                        jsonTotais(QStringLiteral("day"), dia.toString(Qt::ISODate), idLinha_,
+                                   contagem.totaisDia(), encerrado));
+    }
+
+    const library::Servicos& servicos_;
+    station::ContagemCaixas& contagem_;
+    SaidaConsole& saida_;
+    const double idLinha_;
+    bool emOperacao_ = false;
+    // The last shift and day written, so that the clock and a box do not both write one.
+    QDateTime turnoEscrito_;
+    QDate diaEscrito_;
 };
 
 } // namespace
@@ -129,6 +245,10 @@
         saida.linha(QStringLiteral("[erro] ") + QString::fromUtf8(e.what()), Nivel::Erro);
     }
 
+    // Declared before the controller and so destroyed after it: the last totals are written once
+    // every run has been joined.
+    TotaisNaSaida totais(servicos, contagem, saida, linha.id_linha_producao);
+
     // An empty fabrica selects the reading thread built on the installation's own services; a
     // caller that passes one replaces that thread's body.
     station::ControladorEstacao controlador(
@@ -137,10 +257,11 @@
     // Naming the controller as receiver makes the slot run in the controller's thread and ends the
     // connection when the controller is destroyed.
     QObject::connect(&controlador, &station::ControladorEstacao::caixaConcluida, &controlador,
-                     [&saida, &contagem](const station::ResultadoCaixa& caixa) {
+                     [&saida, &contagem, &totais](const station::ResultadoCaixa& caixa) {
                          // Counted before the text and the JSON are built, so that the counts
-                         // written with a box already include it.
-                         contagem.registrar(caixa);
+                         // written with a box already include it. The totals of a shift or day
+                         // that the box ends come out before its own line.
+                         totais.registrar(caixa);
                          saida.registro(station::textoCaixa(caixa, &contagem),
                                         station::jsonCaixa(caixa, &contagem), nivelCaixa(caixa));
                      });
@@ -212,10 +333,16 @@
     }
     // The devices are open and the reading thread runs.
     servico.pronto(QStringLiteral("Linha %1 em operação").arg(linha.id_linha_producao, 0, 'f', 0));
+    totais.iniciar();
+    // A line without boxes still closes its shift and its day, at most a minute late.
+    QTimer viradaPeriodo;
+    QObject::connect(&viradaPeriodo, &QTimer::timeout, &controlador,
+                     [&totais] { totais.verificar(); });
+    viradaPeriodo.start(std::chrono::minutes(1));
     // Blocks until the signal slot or the stop check calls quit; codigo is still 0 unless the stop
     // check set it to 1.
     laco.exec();
-    // The controller goes now: devices closed, every run joined.
+    // The controller goes now: devices closed, every run joined. The open totals follow it.
     return codigo;
 }
 
